The recording file used by the save output tests can only refuse writes starting with the very next one. A disk that fills up partway through one long hex run therefore cannot be staged. Let a test have some writes succeed before the refusals begin, and cover a refusal in the middle of such a run, answered once with Retry and once with Cancel. This is where bytes could be lost or doubled.

TRecordingFile::Write checks FailingWrites before anything else, so a non-zero count always hits the next write. A test can set the counter between two calls on the buffer, but not while a single call is running. WriteHexBytes is the call where this matters. It sends its digits in pieces that do not grow the buffer, so a long run reaches the file several times before control returns to the test. With the present lines, setting FailingWrites to 1 before such a call refuses the first of those writes, when nothing has reached the file yet.

I add a second counter, WritesBeforeFailing, which is used up before FailingWrites is looked at. While it is positive, Write decrements it and falls through to the line that keeps the piece. With WritesBeforeFailing at 2 and FailingWrites at 1, the first two writes are kept, the third is refused and the fourth is kept. The new counter defaults to 0, so a test that sets only FailingWrites still gets its refusal on the next write. A byte limit would look more like a real full disk, but it would tie the tests to the exact buffer size. A list of outcomes per write would do more than these cases need.

The data is three times MinWriteBufferSize, which is 196608 bytes and becomes 393216 hex digits. The program-wide buffer holds at least 65536 bytes and may have been grown a little by an earlier test. The third write still falls inside the WriteHexBytes call as long as the buffer stays below a third of the digits, which is 131072 bytes. For that reason the retry test checks that the question has been asked before it calls FlushWriteBuffer itself.

The retry test needs data in which a misplaced piece shows. A pattern that repeats every 256 bytes would look the same at each multiple of 65536 digits, so two swapped pieces could go unnoticed. I use i % 251 instead, because 251 is an odd prime and the pattern does not line up with a buffer of 65536 bytes. The expected digits come from the same WriteHexBytes call over a TMemory, where no file can refuse anything. The recorded file must equal that text, and BytesWritten must equal its length, so a retried piece counts once.

For Cancel, the contract is that the failed flush raises TAbort, and here the exception has to come out of WriteHexBytes rather than out of an explicit flush. The test pins down that exactly two pieces are in the file and that one question was asked, so the run does not carry on after the user gives up. I leave BytesWritten out of that case, because what it should report after an aborted save is not something the interface promises. I compare the long texts with EXPECT_TRUE, so that a failure does not print hundreds of thousands of digits.

@@ -21,11 +21,14 @@
 namespace tessarin::test {
 namespace {
 
-// Keeps every piece handed to it; the next FailingWrites writes fail.
+// Keeps every piece handed to it, except that FailingWrites writes fail once WritesBeforeFailing
+// more have succeeded.
 class TRecordingFile final : public IReplacementFile {
 public:
   bool Write(const void* data, int64_t count) override {
-    if (FailingWrites > 0) {
+    if (WritesBeforeFailing > 0) {
+      --WritesBeforeFailing;
+    } else if (FailingWrites > 0) {
       // A refused write keeps none of its bytes, so All() shows whether a retry lost or doubled
       // something.
       --FailingWrites;
@@ -44,6 +47,7 @@
   }
 
   std::vector<std::string> Pieces;
+  int32_t WritesBeforeFailing = 0;
   int32_t FailingWrites = 0;
   int32_t Failures = 0;
 };
@@ -200,6 +204,38 @@
   EXPECT_TRUE(File.Pieces.empty());
 }
 
+TEST_F(SaveOutputTest, RefusalInsideAHexRunIsRetriedWithoutLosingItsPlace) {
+  std::vector<uint8_t> data(3 * size_t(TWriteBuffer::MinWriteBufferSize));
+  // A period of 251 does not line up with the buffer, so a misplaced piece shows.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+  TMemory memory;
+  TWriteBuffer undisturbed(memory);
+  WriteHexBytes(undisturbed, data.data(), int32_t(data.size()));
+  const std::string digits(memory.View());
+
+  TWriteBuffer buffer(File, "doc.rtf");
+  File.WritesBeforeFailing = 2;
+  File.FailingWrites = 1;
+  Boxes.Answers = {ModalResult::Retry};
+  WriteHexBytes(buffer, data.data(), int32_t(data.size()));
+  EXPECT_EQ(Boxes.Asked.size(), 1u) << "the refusal falls inside the run, not on the last flush";
+  buffer.FlushWriteBuffer();
+  EXPECT_EQ(File.Failures, 1);
+  EXPECT_TRUE(File.All() == digits) << "the retry lost, doubled or moved digits";
+  EXPECT_EQ(buffer.BytesWritten(), int64_t(digits.size()));
+}
+
+TEST_F(SaveOutputTest, CancelInsideAHexRunEndsTheRun) {
+  const std::vector<uint8_t> data(3 * size_t(TWriteBuffer::MinWriteBufferSize), 0x5A);
+  TWriteBuffer buffer(File, "doc.rtf");
+  File.WritesBeforeFailing = 2;
+  File.FailingWrites = 1;
+  Boxes.Answers = {ModalResult::Cancel};
+  EXPECT_THROW(WriteHexBytes(buffer, data.data(), int32_t(data.size())), TAbort);
+  EXPECT_EQ(File.Pieces.size(), 2u) << "nothing follows the refused piece";
+  EXPECT_EQ(Boxes.Asked.size(), 1u);
+}
+
 TEST_F(SaveOutputTest, ASaveInsideASaveDoesNotShareTheFillLevel) {
   TWriteBuffer outer(File, "outer.rtf");
   Write(outer, "outer ");
